Stream::record writes data of any length as a single record, even beyond kMaxRecordData, and past 65535 bytes the length field wraps. Longer data should continue in CONTINUE records, so the stream stays readable. Data within the limit must come out as it does today.

Stream::record builds a 4-byte header from the id and the data size, then appends the data whole. Nothing there compares the size with kMaxRecordData, which is 8224, and the comment leaves the splitting to callers. A 10000-byte body therefore becomes one record with length 10000, which is over the limit. The length goes through u16, so it also wraps: 70000 bytes are announced as 4464, and a reader then takes the remaining data for record headers.

I want record itself to do the plain split, because that is where the header is written and the full size is known. Leaving it to callers means each one that may exceed the limit needs the same loop. The header writing moves into a small helper, appendRecord, which handles one piece that already fits. record then writes the first piece under the given id and the rest under biff::kContinue, a constant that biff.h already declares. With the new code, 10000 bytes give a record of 8224 bytes and a CONTINUE of 1776. The 70000 bytes give nine records: eight full ones and a last CONTINUE of 4208.

The cut is by bytes and adds nothing at the start of a continuation. That is wrong for string characters running across a boundary, since a BIFF8 reader expects a fresh flag byte there. stringRecord has to keep its own splitting for that reason, and the comment on record should say so. Pieces that a caller has already cut to the limit pass through record as one record each, so they are not split twice. Any other caller that could place text across the boundary would still have to cut it first, which remains to be checked.

Tests should pin the boundaries. Empty data still gives a bare header with length 0, exactly 8224 bytes give one record and no empty CONTINUE, and 8225 bytes give a full record plus a one-byte CONTINUE. A longer case should walk the records, join their data and compare the result with the input.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Appends one record: the 4-byte header (id, then data length) and the data, which must already
+// fit in a single record.
+void appendRecord(QByteArray& out, uint16_t id, const QByteArray& data) {
+    Body h;
+    h.u16(id).u16(unsigned(data.size()));
+    out.append(h.bytes());
+    out.append(data);
+}
 
 // Appends each unit's low byte and, for uncompressed text, its high byte after it (UTF-16LE); the
 // flag byte saying which form is used is the caller's to write.
@@ -53,13 +62,12 @@
     return *this;
 }
 
-// Writes the 4-byte header (id, then data length) and the data unsplit; breaking long data into
-// CONTINUE records is left to callers such as stringRecord.
+// Data beyond kMaxRecordData goes on in CONTINUE records, cut plainly by bytes; text that may cross
+// a cut needs a repeated flag byte there, so its callers split it themselves, as stringRecord does.
 void Stream::record(uint16_t id, const QByteArray& data) {
-    Body h;
-    h.u16(id).u16(unsigned(data.size()));
-    data_.append(h.bytes());
-    data_.append(data);
+    appendRecord(data_, id, data.left(kMaxRecordData));
+    for (qsizetype done = kMaxRecordData; done < data.size(); done += kMaxRecordData)
+        appendRecord(data_, biff::kContinue, data.mid(done, kMaxRecordData));
 }
 
 // The first record holds the count, the flag and as many characters as fit after them; the rest go
